The tests for the "no drive" and "no disc" notices repeat the same checks almost line for line: visibility, text, symbol, secondary colour, and the other two drive parts being hidden. A change to what a notice must satisfy has to be made twice, and the two tests can drift apart. State these shared expectations once, keeping every present check and both test cases.

WithoutADriveItSaysSoInTheSecondaryColour and WithAnEmptyDriveItSaysSoInTheSecondaryColour have the same body after window.open(). Each looks up a SymbolLabel, expects it to be visible, compares its text and symbol, expects Role::Secondary, and then expects two other parts to be hidden. Only the object name, the text and the symbol differ, together with which two parts have to be hidden. The comment explaining that exactly one of the three parts is meant to be visible stands in the first test alone, although the second relies on the same rule.

I move the shared expectations into a helper, expectNotice, in the anonymous namespace beside the fixture. It takes the content widget, the object name, the text and the symbol. The role is not a parameter, because both tests demand the secondary colour and both say so in their names. The visibility rule becomes a loop over "noDrive", "noDisc" and "discSummary" that expects a part to be shown exactly when its name is the one passed in. The comment moves along with the rule and now covers both cases.

For the missing drive, the present lines expect "noDrive" to be visible and the other two to be hidden. With expectNotice called for "noDrive", the loop expects true, false, false in that order, which is the same demand. For the empty drive, it expects false, true, false. If the summary wrongly stayed on screen with an empty drive, the present EXPECT_FALSE on "discSummary" would fail. In the new form, the EXPECT_EQ for that part compares true with false and fails as well, and the part's name is streamed into the message so that the loop does not hide which part was wrong. The names are compared as QLatin1String values, because comparing the const char pointers directly would compare addresses.

One alternative is a single test that loops over both drive states. I prefer to keep two tests, because their names document two separate situations, and a failure in one does not blur the result of the other. A parameterised suite would need more scaffolding than two cases justify. The cost of a helper is that a failure is reported at a line inside it rather than in the test body. That is acceptable here, since each test calls it once and the name of the failing test therefore tells which notice is meant.

The drive stubs and the opening of the window stay in the tests, so each still reads as a situation followed by what it must show. The checks go on using EXPECT macros, so one wrong property does not stop the others from being reported. No new test is needed, because the two existing ones exercise the helper with both notices. They should pass as before, since the expected texts, symbols, role and visibilities are unchanged.

@@ -38,6 +38,20 @@
     TestFolder folder;
 };
 
+// Checks the notice that stands in for the disc summary: its text, its symbol and its secondary
+// colour. The no-drive, no-disc and summary parts are checked together, since exactly one of the
+// three is meant to be visible for a given drive state.
+void expectNotice(const QWidget* content, const char* name, const QString& text,
+                  const QString& symbol) {
+    for (const char* part : {"noDrive", "noDisc", "discSummary"}) {
+        EXPECT_EQ(shows(content, part), QLatin1String(part) == QLatin1String(name)) << part;
+    }
+    const auto* label = named<SymbolLabel>(content, name);
+    EXPECT_EQ(label->text(), text);
+    EXPECT_EQ(label->symbol(), symbol);
+    EXPECT_EQ(label->role(), Role::Secondary);
+}
+
 // Counts only visible top-level QDialogs, so a dialog that was created but hidden does not count;
 // used to prove that a failure raises no separate alert window.
 int dialogs() {
@@ -54,28 +68,16 @@
     DriveStubs::noDrive(folder);
     HostWindow window;
     window.open();
-    const auto* label = named<SymbolLabel>(window.content, "noDrive");
-    // The no-drive, no-disc and summary parts are checked together, since exactly one of the three
-    // is meant to be visible for a given drive state.
-    EXPECT_TRUE(label->isVisible());
-    EXPECT_EQ(label->text(), QStringLiteral("No optical drive found."));
-    EXPECT_EQ(label->symbol(), QStringLiteral("exclamationmark.triangle"));
-    EXPECT_EQ(label->role(), Role::Secondary);
-    EXPECT_FALSE(shows(window.content, "noDisc"));
-    EXPECT_FALSE(shows(window.content, "discSummary"));
+    expectNotice(window.content, "noDrive", QStringLiteral("No optical drive found."),
+                 QStringLiteral("exclamationmark.triangle"));
 }
 
 TEST_F(ContentViewTest, WithAnEmptyDriveItSaysSoInTheSecondaryColour) {
     DriveStubs::emptyDrive(folder);
     HostWindow window;
     window.open();
-    const auto* label = named<SymbolLabel>(window.content, "noDisc");
-    EXPECT_TRUE(label->isVisible());
-    EXPECT_EQ(label->text(), QStringLiteral("No disc inserted."));
-    EXPECT_EQ(label->symbol(), QStringLiteral("opticaldiscdrive"));
-    EXPECT_EQ(label->role(), Role::Secondary);
-    EXPECT_FALSE(shows(window.content, "noDrive"));
-    EXPECT_FALSE(shows(window.content, "discSummary"));
+    expectNotice(window.content, "noDisc", QStringLiteral("No disc inserted."),
+                 QStringLiteral("opticaldiscdrive"));
 }
 
 TEST_F(ContentViewTest, ADiscIsSummedUp) {
